The number conversion tests check the int limits with only a few values, and most of those lie far outside the range. A conversion that clamps at the wrong bound, or that wraps at 32 or 64 bits, could still pass them. Please pin down `integerValue` for texts, reals and 64-bit integers directly beside both limits, and at values that look small after wrapping. `booleanValue` should likewise be checked with very large and very small numbers, and with numeric texts too long for a 64-bit integer. A silently wrapped setting would be hard to trace. Keep the existing checks.

The conversion tests cover saturation, but they place their values unevenly. For texts, `SaturatesAtTheLimits` checks each int limit, one step beyond it, and a text of 5000 nines with and without a minus sign. For reals and 64-bit integers, most of the overflowing values are far away: 1e300, 2^40, or an unsigned value with all bits set. I want values that separate a correct clamp from one that only happens to work for these.

The 5000 nines are weaker than they look. Suppose `integerValue` collected the digits in an unsigned 64-bit accumulator that silently wraps. 10^5000 is divisible by 2^64, so 5000 nines would leave 2^64 - 1 in the accumulator. That is still far above the int maximum, so the final clamp would return `kMax` and the check would pass despite the overflow.

The text "18446744073709551623" exposes that fault. It is 2^64 + 7, so the wrapping accumulator would hold 7 and the function would return 7. The present checks do not contain this text. The new ones expect `kMax` for it and `kMin` for the same digits with a minus sign. "4294967303", which is 2^32 + 7, does the same job for a 32-bit accumulator.

I also want the values one step inside the limits. "2147483646" must give `kMax - 1` and "-2147483647" must give `kMin + 1`. Without them, a clamp that starts one step too early goes unnoticed, because the limit itself and everything beyond it give the same answer. A plus sign before the maximum and a letter behind an overflowing number complete the text cases, as both combine a parsing rule with the limit.

With twelve short texts, a table reads better than a row of separate assertions, so I turn the text test into an array of text and expected value with one loop. Each failure prints its text. The four limit checks that exist today become rows of the table, and the long texts stay as separate assertions because they have to be built at run time.

Leading zeros deserve more than the one present check, which puts 5000 zeros before a 7. I add the negative counterpart, which must give -7, and the same zeros before 2147483648, which must still clamp to `kMax`. The last case matters because code that skips zeros, or counts digits to detect overflow, has to get the remaining number right as well.

For reals, the value closest to a limit today is 2147483647.5, and it truncates to exactly `kMax`. A conversion that clamps only to the 64-bit range and then narrows to int would therefore pass it, and 1e300 as well if the narrowing happened to give -1 only for values nobody checks, so I do not rely on either. The real 2147483648.0 is the clear case: it fits easily into 64 bits, and plain narrowing typically turns it into `kMin`. The new check requires `kMax`.

The other real values lie on both sides of each limit. 2147483646.9 must truncate to `kMax - 1`, which rules out both rounding and an early clamp, and -2147483647.9 must give `kMin + 1`. -2147483648.5 truncates to the minimum itself, while -2147483649.0 is really out of range. All of these are exact enough in a double, whose spacing at this size is far smaller than a tenth. Negative infinity joins the positive one that is already checked.

Among the 64-bit integers, the checks go from 2009 straight to 2^40. A bound mistakenly set at 2^32 would let 2147483648 through to the narrowing step, and no present check would show it. The new table holds both limits, their neighbours on either side, and the extremes of `qint64`. It also holds 2^32 + 7 and -2^32 + 7, whose low 32 bits both read as 7.

Unsigned values need their own checks, because `integerValue` probably handles `qulonglong` in a separate branch. There I check the int maximum, one more than it, and 2^32 + 7. The table uses `qlonglong` members, so `QVariant(value)` stores a value of that type without naming it again. The unsigned assertions keep the `QVariant::fromValue<qulonglong>` form that the neighbouring lines use.

For `booleanValue`, the question is different: size must not matter at all, only whether the number is zero. I add reals such as 1e-300, which a comparison with a tolerance would take for zero, as well as 4294967296.0, 1e300 and negative infinity. The integers are `kMin`, -2^32 and the 64-bit minimum. I leave NaN out, since the header defines its result for `integerValue` but does not mention it for booleans.

Boolean texts have the same wrapping risk with a worse effect. The longest number in the present list of true texts has only a few digits, such as "-0001". "4294967296" would become 0 in a wrapping 32-bit accumulator, and the text would then read as false. "18446744073709551616" does the same at 64 bits. Today neither is checked, and both must now be true, with a minus sign too.

Length alone must not make a text true either. So 5000 zeros stay false, with and without a minus sign, while a 1 behind those zeros makes the text true, as do 5000 nines. These results follow from the rule in the header: an optional sign, zeros, and then a digit from 1 to 9. This gets a test of its own, because its long texts do not fit into the existing list of literals.

Two constants beside `kMax` and `kMin` carry the shared values: `kTwoTo32` for the integer cases and `kManyDigits` for the long texts. I considered comparing `booleanValue` of a text with `integerValue` of the same text, but one shared fault would then satisfy both sides, so literal expected values are safer. Each new expectation rests on documented saturation, truncation or the zero rule, so the library itself should need no change.

@@ -25,6 +25,12 @@
 // Bounds that integerValue clamps to on overflow instead of wrapping.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The low 32 bits of 2^32 are all zero, so a conversion that only drops high bits makes it 0.
+constexpr qint64 kTwoTo32 = qint64{1} << 32;
+
+// Length of digit texts that are far too long for a 64-bit integer.
+constexpr int kManyDigits = 5000;
 
 TEST(Equality, TellsNullFromEmpty)
 {
@@ -128,16 +134,38 @@
 
 TEST(IntegerOfText, SaturatesAtTheLimits)
 {
-    // The int maximum is 2147483647, and one more clamps to it, as one past the minimum clamps to
-    // the minimum, even for 5000 digits; leading zeros do not cause overflow, so 5000 zeros and a
-    // 7 give 7.
-    EXPECT_EQ(integerValue(q("2147483647")), kMax);
-    EXPECT_EQ(integerValue(q("2147483648")), kMax);
-    EXPECT_EQ(integerValue(q("-2147483648")), kMin);
-    EXPECT_EQ(integerValue(q("-2147483649")), kMin);
-    EXPECT_EQ(integerValue(QString(5000, u'9')), kMax);
-    EXPECT_EQ(integerValue(q("-") + QString(5000, u'9')), kMin);
-    EXPECT_EQ(integerValue(QString(5000, u'0') + q("7")), 7);
+    // The int maximum is 2147483647. One step inside a limit is exact and one step outside clamps
+    // to it. 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, which would both give 7
+    // if the value wrapped.
+    struct Case
+    {
+        const char *text;
+        int expected;
+    };
+    constexpr Case cases[] = {
+        {"2147483646", kMax - 1},
+        {"2147483647", kMax},
+        {"+2147483647", kMax},
+        {"2147483648", kMax},
+        {"2147483648x", kMax},
+        {"4294967303", kMax},
+        {"18446744073709551623", kMax},
+        {"-2147483647", kMin + 1},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"-4294967303", kMin},
+        {"-18446744073709551623", kMin},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(integerValue(q(text)), expected) << text;
+    // Very long texts clamp as well, but leading zeros do not count towards overflow.
+    const QString nines(kManyDigits, u'9');
+    const QString zeros(kManyDigits, u'0');
+    EXPECT_EQ(integerValue(nines), kMax);
+    EXPECT_EQ(integerValue(q("-") + nines), kMin);
+    EXPECT_EQ(integerValue(zeros + q("7")), 7);
+    EXPECT_EQ(integerValue(q("-") + zeros + q("7")), -7);
+    EXPECT_EQ(integerValue(zeros + q("2147483648")), kMax);
 }
 
 TEST(IntegerOfValue, TruncatesRealsAndSaturates)
@@ -149,6 +177,15 @@
     EXPECT_EQ(integerValue(QVariant(1e300)), kMax);
     EXPECT_EQ(integerValue(QVariant(-1e300)), kMin);
     EXPECT_EQ(integerValue(QVariant(2147483647.5)), kMax);
+    // Close to the limits, truncation comes first and only what is then out of range clamps.
+    EXPECT_EQ(integerValue(QVariant(2147483646.9)), kMax - 1);
+    EXPECT_EQ(integerValue(QVariant(2147483648.0)), kMax);
+    EXPECT_EQ(integerValue(QVariant(4294967303.0)), kMax);
+    EXPECT_EQ(integerValue(QVariant(-2147483647.9)), kMin + 1);
+    EXPECT_EQ(integerValue(QVariant(-2147483648.5)), kMin);
+    EXPECT_EQ(integerValue(QVariant(-2147483649.0)), kMin);
+    EXPECT_EQ(integerValue(QVariant(-4294967303.0)), kMin);
+    EXPECT_EQ(integerValue(QVariant(-std::numeric_limits<double>::infinity())), kMin);
     EXPECT_EQ(integerValue(QVariant(std::numeric_limits<double>::infinity())), kMax);
     EXPECT_EQ(integerValue(QVariant(std::nan(""))), 0);
 }
@@ -161,6 +198,30 @@
     EXPECT_EQ(integerValue(QVariant::fromValue<qlonglong>(qint64{1} << 40)), kMax);
     EXPECT_EQ(integerValue(QVariant::fromValue<qlonglong>(-(qint64{1} << 40))), kMin);
     EXPECT_EQ(integerValue(QVariant::fromValue<qulonglong>(~quint64{0})), kMax);
+    // The neighbours of a limit show where clamping starts; the low 32 bits of 2^32 + 7 and of
+    // -2^32 + 7 are those of 7.
+    struct Case
+    {
+        qlonglong value;
+        int expected;
+    };
+    constexpr Case cases[] = {
+        {qint64{kMax} - 1, kMax - 1},
+        {kMax, kMax},
+        {qint64{kMax} + 1, kMax},
+        {kTwoTo32 + 7, kMax},
+        {std::numeric_limits<qint64>::max(), kMax},
+        {qint64{kMin} + 1, kMin + 1},
+        {kMin, kMin},
+        {qint64{kMin} - 1, kMin},
+        {-kTwoTo32 + 7, kMin},
+        {std::numeric_limits<qint64>::min(), kMin},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(integerValue(QVariant(value)), expected) << value;
+    EXPECT_EQ(integerValue(QVariant::fromValue<qulonglong>(quint64{kMax})), kMax);
+    EXPECT_EQ(integerValue(QVariant::fromValue<qulonglong>(quint64{kMax} + 1)), kMax);
+    EXPECT_EQ(integerValue(QVariant::fromValue<qulonglong>(quint64{kTwoTo32 + 7})), kMax);
     EXPECT_EQ(integerValue(QVariant(-1)), -1);
 }
 
@@ -191,6 +252,12 @@
     EXPECT_FALSE(booleanValue(QVariant::fromValue<qlonglong>(0)));
     EXPECT_TRUE(booleanValue(QVariant::fromValue<qulonglong>(quint64{1} << 63)));
     EXPECT_FALSE(booleanValue(QVariant::fromValue<qulonglong>(0)));
+    // Size does not matter: tiny reals are not taken for zero and huge numbers do not wrap to it.
+    for (const double real : {-0.5, 1e-300, -1e-300, 4294967296.0, 1e300,
+                              -std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(booleanValue(QVariant(real))) << real;
+    for (const qlonglong number : {qint64{kMin}, -kTwoTo32, std::numeric_limits<qint64>::min()})
+        EXPECT_TRUE(booleanValue(QVariant(number))) << number;
 }
 
 TEST(BooleanOfText, IsTrueForYesTrueAndNumbers)
@@ -200,6 +267,23 @@
     for (const char *text : {"Y", "y", "T", "t", "YES", "yes", "true", "Tomato", "  y", "\ttrue",
                              "1", "9", "+1", "-1", "007", "-0001", " +05", "1.5", "10x"})
         EXPECT_TRUE(booleanValue(QVariant(q(text)))) << text;
+}
+
+TEST(BooleanOfText, DoesNotDependOnTheLengthOfANumber)
+{
+    // 4294967296 is 2^32 and 18446744073709551616 is 2^64; both would read as 0, and so as false,
+    // if the value wrapped.
+    for (const char *text : {"2147483648", "4294967296", "-4294967296", " 4294967296x",
+                             "18446744073709551616", "-18446744073709551616"})
+        EXPECT_TRUE(booleanValue(QVariant(q(text)))) << text;
+    // Any count of zeros is false until a digit from 1 to 9 follows.
+    const QString zeros(kManyDigits, u'0');
+    const QString minusZeros = q("-") + zeros;
+    const QString zerosAndOne = zeros + q("1");
+    EXPECT_FALSE(booleanValue(QVariant(zeros)));
+    EXPECT_FALSE(booleanValue(QVariant(minusZeros)));
+    EXPECT_TRUE(booleanValue(QVariant(zerosAndOne)));
+    EXPECT_TRUE(booleanValue(QVariant(QString(kManyDigits, u'9'))));
 }
 
 TEST(BooleanOfText, IsFalseForEveryOtherText)
